Nearly all the checkpoint tests for ids 25 to 45 start each checkpoint from a fresh game, so they would miss a checkpoint whose landing depends on where the player was before. Please cover moving through these checkpoints in story order and in reverse within one game, including that the player stands at the expected place once the fade is over. Entering a checkpoint twice, or restarting twice from its save, should also leave the saved progress unchanged. The comparison of visited rooms should distinguish lists whose digits merely run together alike.

The landing test builds a new `SkyTownGame` for each row, sets `roomPosition` to `Room::underWater`, enters the checkpoint and compares the result with the table. That proves each row works from an almost empty game. It says little about a game that has already been through another checkpoint, where the part, the caption, the pending spawn point and the saved index all hold values from the previous row.

This matters because checkpoints are not reached from a clean start in practice. `TestCodeManager` declares a `TimeTravel` method that enters the checkpoint of a story point, and `GameManager` has `RestartChapter`, which goes back to an earlier one. A row that forgets to write its part would pass from a fresh game if the default happened to suit it, and would fail only after a jump. So I want the same expectations applied when the previous state belongs to another row.

The checks I need already exist inside the body of the landing test. Copying them into a second test would give two lists that can drift apart, so I move them into `ExpectLanding`, which takes the game and a `Landing`. Every comparison stays: the index, the room, the running fade, the caption, the address of the pending spawn point, the part and the two saved numbers. A failure is now reported at a line in the helper, but the `SCOPED_TRACE` with the id still tells which row it belongs to.

The visited rooms stay outside that helper on purpose. From a fresh game the list must match the table exactly, and the landing test keeps that check as it is. After other checkpoints, a row may rebuild the list or add to it, and I have no grounds for demanding one or the other. What must hold either way is that the row's own rooms are present, so the walk collects the visited rooms in a `std::set<int>` and checks that each expected room is in it.

The walk runs in both directions, each in a single game. Forward is the order of the story. Backward is the harder case, because a later row has probably left more behind than an earlier row expects. For example, checkpoint 25 is entered last on the way back, with every later row already run. The walk still expects `Room::skytown`, the `Caption::skyTown` text, `SkyTownInitPos` and part 3, exactly as the table says for a fresh game.

Neighbouring rows can share a room or a spawn point, and then a check could pass on what the previous row left. I therefore reset two things before each entry. The room goes to `underWater`, as in the landing test, and the player goes to x = -7, the position the fruit quest test already uses for a player who must not move. If a fade failed to move the player, the position comparison after it would see -7 instead of the spawn point.

The position can only be checked after the fade, so `ExpectArrival` advances the world by 4, checks that the fade has ended, and compares the player's position with the spawn point. The fruit quest test does precisely this for its two cases today, so it can call the same helper and keep its notice check afterwards. The walk sets `bInitload` first, as that test does, so its fades are not treated as the start-up's. I expect the other rows to use the same fade with the same length, because the UI's pending `nextPos` is what the landing test checks for all of them, but the first run has to confirm it.

The fruit quest test also finds its table entry with `Landings()[c.id - 25]`, which repeats the first id as a bare number. `LandingOf` subtracts the id of the first entry instead and uses `at`. For id 26 the present expression reads index 1, and the new one computes 26 minus 25 and reads the same entry. An id outside the table now throws rather than reading past the end of the vector. The comment on the table describes the old arithmetic, so it has to change as well.

The restore test has a weakness of its own in `Capture`. It appends the room numbers to a string with nothing between them, both for `RoomCome` in memory and for the list in the save file. The lists {2, 11} and {21, 1} both become "211" at present, so a restore that swapped one for the other would compare equal. With a comma after each number but the last, they read "2,11" and "21,1" and differ. Two lists that are really equal still give equal strings, so the stricter form asks nothing new of a correct restore.

The list in the save file comes from `GetIntList`, and I would rather not rely on its exact return type. The present loop only needs it to be iterable as integers, so `JoinRooms` is a small template with that same requirement.

The test also restarts the game only once. A restore enters the checkpoint again and probably writes the save again, so a change that shows only in the following start would go unnoticed. Running the restart twice on the same directory and comparing both with the state captured in the first game covers that. Each restarted game lives in one pass of the loop, so it is destroyed before the next one opens the directory. Both run one frame before their capture, as the first game did.

Entering the same checkpoint twice within one game is the counterpart of that restart. The new test goes through the preceding checkpoint, enters the row, runs a frame and captures the state, then enters the row again and captures once more. The restore test already demands that a row applied to its own saved record gives back the same captured state, so a second entry in a running game should too. An item count that grows on each entry, or a room appended again, would show up as a named key in the failure.

Both tests compare captures, so the comparison becomes `ExpectSameState`. It uses `at` where the loop used `restored[key]`, because `operator[]` silently inserts an empty string for a missing key. `Capture` fills the same keys each time, so nothing is missing today. The second-entry test also checks the captured index first, since two captures of a game that never reached the row would otherwise agree.

Several comments speak of two games: the header, the constructor of `SkyTownGame`, the note on `TempDataDir` and the remark about -100 in `Capture`. They need new wording, because a row now uses three games on one directory and `Capture` also compares two moments of a single game. I leave entry without a fade out of the walk, because the rows probably differ there in whether they move the player, and the present checks do not settle what each should do.

@@ -4,8 +4,9 @@
  * values, call EnterCheckpoint, and then read the game manager, the UI, the save file and the
  * conversation database, so a field that a checkpoint should leave alone is checked as well as one
  * it should write. Some call a TestCodeManager method directly to try the path without a fade. One
- * test closes the game and starts a second on the same directory, to prove that the save file
- * alone is enough to restore a checkpoint.
+ * test closes the game and starts it twice more on the same directory, to prove that the save file
+ * alone is enough to restore a checkpoint. Others enter several checkpoints in a single game, to
+ * prove that neither the way there nor a second entry changes the outcome.
  */
 #include "core/CheckpointTestScene.h"
 #include "core/MirroredNames.h"
@@ -82,7 +83,7 @@
 // A checkpoint game with the database above, captions that name their row, the lights, the item
 // popup, the sounds and the analytics glue.
 struct SkyTownGame : CheckpointGame {
-    // Only the restore test passes arguments: a directory that two games use in turn, and
+    // Only the restore test passes arguments: a directory that its games use in turn, and
     // std::nullopt as the index. The other tests take both defaults.
     explicit SkyTownGame(const std::filesystem::path* dir = nullptr,
                          std::optional<int> savedIndex = kNoCheckpoint)
@@ -145,9 +146,8 @@
 };
 
 // Keep one entry per checkpoint, in id order from 25 and without gaps. The first test pairs
-// entries with the checkpoint rows by position, and the fruit quest test finds its entry as id -
-// 25, so id 26 reads index 1. The table is built on the first call, after the global room lists it
-// uses.
+// entries with the checkpoint rows by position, and LandingOf counts from the first entry's id, so
+// id 26 reads index 1. The table is built on the first call, after the global room lists it uses.
 const std::vector<Landing>& Landings() {
     static const std::vector<Landing> table = {
         {25, Room::skytown, Caption::skyTown, &TCM::SkyTownInitPos, 3, Union(kToPart2, {11})},
@@ -180,6 +180,37 @@
     return table;
 }
 
+// The entry of checkpoint `id`; an id outside the table throws, which fails the test.
+const Landing& LandingOf(int id) {
+    return Landings().at(static_cast<size_t>(id - Landings().front().id));
+}
+
+// What must hold right after an entry with a fade, whatever the game held before. The visited rooms
+// are left to the caller, because only a fresh game is known to end with exactly the listed ones.
+void ExpectLanding(SkyTownGame& run, const Landing& c) {
+    EXPECT_EQ(run.gm().GameIndex, c.id);
+    EXPECT_EQ(run.gm().roomPosition, c.room);
+    // No frame has run since the entry, so the fade is still under way. That is why the spawn is
+    // checked through the UI's pending nextPos and not through the player's position.
+    EXPECT_TRUE(run.scene->Fading());
+    EXPECT_EQ(run.Caption(), run.language->GetSecenChangeText(c.caption));
+    // Compares the addresses of the two transforms, so another spawn point that happened to have
+    // equal coordinates would still fail.
+    EXPECT_EQ(run.scene->ui->nextPos.Get(), (run.tcm().*c.spawn).Get());
+    EXPECT_EQ(run.scene->ui->m_PartPosition, c.part);
+    // The fallback of -1 is neither a checkpoint id nor an expected room, so a key that was never
+    // written fails the check.
+    EXPECT_EQ(run.Store().GetInt("GameIndex", -1), c.id);
+    EXPECT_EQ(run.Store().GetInt("RoomPos", -1), static_cast<int>(c.room));
+}
+
+// Lets the fade run out and checks that it has put the player on the spawn point.
+void ExpectArrival(SkyTownGame& run, const Landing& c) {
+    run.world.Advance(4);
+    EXPECT_FALSE(run.scene->Fading());
+    EXPECT_EQ(run.gm().Player->transform().position(), (run.tcm().*c.spawn)->position());
+}
+
 TEST(Checkpoints25to45, EveryRowIsThereAndLandsWhereItsIdSays) {
     const auto& rows = checkpoints::Part3And4Checkpoints();
     // Fatal on purpose: the loop uses one index for both tables, and with unequal sizes it could
@@ -190,26 +221,23 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(rows[i].id, c.id);
         SkyTownGame run;
-        // No landing expects underWater, so the room check below can pass only if the checkpoint
-        // has set the room itself.
+        // No landing expects underWater, so the room check can pass only if the checkpoint has set
+        // the room itself.
         run.gm().roomPosition = Room::underWater;
         EnterCheckpoint(run, c.id, true);
-        EXPECT_EQ(run.gm().GameIndex, c.id);
-        EXPECT_EQ(run.gm().roomPosition, c.room);
-        // No frame has run since the entry, so the fade is still under way. That is why the spawn
-        // is checked through the UI's pending nextPos and not through the player's position.
-        EXPECT_TRUE(run.scene->Fading());
-        EXPECT_EQ(run.Caption(), run.language->GetSecenChangeText(c.caption));
-        // Compares the addresses of the two transforms, so another spawn point that happened to
-        // have equal coordinates would still fail.
-        EXPECT_EQ(run.scene->ui->nextPos.Get(), (run.tcm().*c.spawn).Get());
-        EXPECT_EQ(run.scene->ui->m_PartPosition, c.part);
+        ExpectLanding(run, c);
         EXPECT_EQ(Visited(run.gm()), c.visited);
-        // The fallback of -1 is neither a checkpoint id nor an expected room, so a key that was
-        // never written fails the check.
-        EXPECT_EQ(run.Store().GetInt("GameIndex", -1), c.id);
-        EXPECT_EQ(run.Store().GetInt("RoomPos", -1), static_cast<int>(c.room));
-    }
+    }
+}
+
+// Writes a room list as "2,11". Without the comma {2, 11} and {21, 1} would both read "211".
+template <typename Rooms>
+std::string JoinRooms(const Rooms& rooms) {
+    std::string joined;
+    for (int r : rooms) {
+        joined += (joined.empty() ? "" : ",") + std::to_string(r);
+    }
+    return joined;
 }
 
 // Everything a restart reads back: the records and the keys of the save file.
@@ -222,35 +250,36 @@
         {"data", Serializer::ObjectToStringSerialize(gm.data)},
         {"stages", std::to_string(gm.DroneTutorial) + "/" + std::to_string(gm.BagTutorial)},
     };
-    std::string rooms;
-    for (int r : gm.RoomCome) {
-        rooms += std::to_string(r);
-    }
-    s["rooms"] = rooms;
+    s["rooms"] = JoinRooms(gm.RoomCome);
     SaveStore& file = run.Store();
     for (const char* key : {"veskData", "MemoryData"}) {
         s[std::string("file ") + key] = file.GetString(key);
     }
     for (const char* key : {"GameIndex", "RoomPos", "DroneTutorial", "BagTutorial", "QuestTutorial"}) {
-        // A key absent from the file reads as -100, so one that only one of the two games has
-        // written shows up as a difference.
+        // A key absent from the file reads as -100, so one that is written in only one of two
+        // captures shows up as a difference.
         s[std::string("file ") + key] = std::to_string(file.GetInt(key, -100));
     }
-    rooms.clear();
-    for (int r : file.GetIntList("RoomCome")) {
-        rooms += std::to_string(r);
-    }
-    s["file RoomCome"] = rooms;
+    s["file RoomCome"] = JoinRooms(file.GetIntList("RoomCome"));
     return s;
 }
 
+// Compares two captures key by key, so a failure names the record or the key that differs.
+void ExpectSameState(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& actual) {
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(actual.at(key), value) << key;
+    }
+}
+
 // A new game reaches the checkpoint from the one before it in the story, and the game is closed;
-// the next start restores the checkpoint from the save file alone and rebuilds the same state.
+// each of the next two starts restores the checkpoint from the save file alone and rebuilds the
+// same state.
 TEST(Checkpoints25to45, RestoringACheckpointFromItsSaveGivesBackTheSameState) {
     for (const CheckpointRow& row : checkpoints::Part3And4Checkpoints()) {
         SCOPED_TRACE(std::string(row.method) + " (" + std::to_string(row.id) + ")");
-        // Declared outside the inner block because both games use this directory and it must
-        // outlast the first of them.
+        // Declared outside the inner block because all games of this row use this directory and it
+        // must outlast each of them.
         TempDataDir dir;
         std::map<std::string, std::string> entered;
         {
@@ -269,14 +298,63 @@
         // Makes sure the checkpoint was really reached. Without this, two games that both stayed
         // in their starting state would compare equal and pass.
         EXPECT_EQ(entered["index"], std::to_string(row.id));
-        SkyTownGame second(&dir.path, std::nullopt);
-        // The first game also ran one frame before its capture, so both states are taken at the
-        // same stage.
-        second.world.Frames(1);
-        std::map<std::string, std::string> restored = Capture(second);
-        for (const auto& [key, value] : entered) {
-            EXPECT_EQ(restored[key], value) << key;
-        }
+        // The second restart reads what the first one left in the file, so a restore that changes
+        // the save shows there at the latest.
+        for (const char* start : {"first restart", "second restart"}) {
+            SCOPED_TRACE(start);
+            SkyTownGame again(&dir.path, std::nullopt);
+            // The first game also ran one frame before its capture, so all states are taken at the
+            // same stage.
+            again.world.Frames(1);
+            ExpectSameState(entered, Capture(again));
+        }
+    }
+}
+
+// One game passes through all the rows, so each finds what its neighbour left behind and must
+// still land where it lands in a fresh game.
+TEST(Checkpoints25to45, WalkingThroughTheRowsInEitherDirectionLandsWhereTheIdsSay) {
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "in story order");
+        std::vector<Landing> path = Landings();
+        if (backwards) {
+            path.assign(Landings().rbegin(), Landings().rend());
+        }
+        SkyTownGame run;
+        run.scene->ui->bInitload = true; // not the start-up's fade
+        for (const Landing& c : path) {
+            SCOPED_TRACE(c.id);
+            // Neighbouring rows can share a room or a spawn point. Both are taken away first, so
+            // that the values of the row before can't pass for this row's own.
+            run.gm().roomPosition = Room::underWater;
+            run.gm().Player->transform().localPosition = {-7, 0, 0};
+            EnterCheckpoint(run, c.id, true);
+            ExpectLanding(run, c);
+            // Rooms from the checkpoints before may still be listed; the row's own must be.
+            const auto visited = Visited(run.gm());
+            const std::set<int> rooms(visited.begin(), visited.end());
+            for (int room : c.visited) {
+                EXPECT_EQ(rooms.count(room), 1u) << "room " << room;
+            }
+            ExpectArrival(run, c);
+        }
+    }
+}
+
+// Nothing may pile up when the checkpoint the game stands at is entered once more.
+TEST(Checkpoints25to45, EnteringACheckpointTwiceKeepsTheStateOfTheFirstEntry) {
+    for (const Landing& c : Landings()) {
+        SCOPED_TRACE(c.id);
+        SkyTownGame run;
+        EnterCheckpoint(run, c.id - 1, true);
+        EnterCheckpoint(run, c.id, true);
+        run.world.Frames(1);
+        const std::map<std::string, std::string> once = Capture(run);
+        // Two captures of a game that never reached the row would agree as well.
+        EXPECT_EQ(once.at("index"), std::to_string(c.id));
+        EnterCheckpoint(run, c.id, true);
+        run.world.Frames(1);
+        ExpectSameState(once, Capture(run));
     }
 }
 
@@ -453,11 +531,8 @@
         // Hides the notice that the re-applied milestones have already shown. Whatever is visible
         // after the fade must then come from the fade itself.
         run.scene->ui->SaveUI->SetActive(false);
-        run.world.Advance(4);
-        EXPECT_FALSE(run.scene->Fading());
+        ExpectArrival(run, LandingOf(c.id));
         EXPECT_EQ(run.Notice(), c.noticeAfterFade);
-        EXPECT_EQ(run.gm().Player->transform().position(),
-                  (run.tcm().*Landings()[c.id - 25].spawn)->position());
     }
     SkyTownGame run;
     run.gm().Player->transform().localPosition = {-7, 0, 0};
